UserDBPasswdUnpack and UserDBShadowUnpack are C functions that report failure with -1 and an error code. Today they build temporary strings and lists on the heap while taking a line apart. If one of those allocations fails, a C++ exception leaves the function instead of a result. Unpacking should need no memory other than the caller's buffer, so that running out of memory is always reported as an ordinary failure. Accepted lines, error codes and the record layout must stay as they are. It is fine to require that the line does not lie inside the buffer being filled.

Both unpack functions are declared with C linkage and promise an int: 0 on success, -1 with a recorded error otherwise. SplitKeepEmpty, however, returns a std::vector<std::string>, so splitting a line allocates the vector, grows it as fields arrive, and allocates again for each field too long for the string's own storage. Any of these allocations can throw std::bad_alloc, and nothing in the two functions catches it.

Fill has the same problem at a worse moment. It takes a vector of string pointers for its input and pushes the copied addresses into a second vector, out. Those push_back calls run after the caller's buffer has been resized, so an exception there leaves the caller with a new buffer, a partly copied set of strings and a record whose pointers were never set.

One answer is to catch the exception, and the common log header offers OrOutOfMemory for that purpose. It would turn the throw into a -1 with the out-of-memory code, but it would keep all the temporary allocations and the half-filled state after the resize. None of that memory is needed: the line stays in place for the whole call, and the number of fields is fixed at seven for passwd and nine for shadow. I prefer to remove the allocations rather than handle their failure.

So SplitKeepEmpty becomes a template on the field count N and fills a std::array of std::string_view that lives on the stack. Each view points into the line. Since the count is known, the function can also decide whether it is right: the field at index N - 1 must end at the line's NUL, and no earlier field may. A single comparison of those two facts covers both too few and too many fields.

For example, "a::b" splits into three fields today and then fails the check for seven. With the new split, the third field, at index 2, reaches the end of the line while index 6 is the one expected to, so the result is false and the caller still sets TLIB_ERR_BAD_FORMAT. A passwd line with eight fields stops at index 6, because that field ends at a colon. An empty line gives one empty field at index 0 that is already at the end, which is refused too. A line with far too many colons is no longer split to its end.

Number parsing needs care, because a view is not terminated by a NUL. Today ParseId and ParseNumber call strtoll and strtol on a std::string copy and test that *end is '\0'. In the line itself, the character after a uid is a colon. If I only swapped the type and kept that test, each valid uid and gid would be refused.

The right test is whether end equals text.data() + text.size(). Calling strtoll directly on the line is safe, because a colon is neither white space nor a digit nor a sign, so parsing cannot run past the field, and the last field is closed by the line's NUL. For a uid of "12", end stops on the colon two characters in, which is exactly the field's end, and the value is 12. For "12x", end stops on the x, one character short, and the field is refused. Both results match those of the present code.

I considered std::from_chars, which works on a character range and would need no terminator. It differs from strtoll in what it accepts, though: it takes neither leading white space nor a plus sign. Stored lines with such spellings unpack today, and this work should not change which lines are accepted. Keeping strtoll and strtol also keeps the errno handling and the range checks as they stand. The empty check in front of strtoll stays necessary, since an empty field would still give 0 with end at the field's end.

Fill can also lose its second list. At present the caller receives addresses by position and assigns them by index, and the passwd function needs a comment to explain that s[2] is the gecos and not the uid. If each text is passed together with the member pointer that is to receive it, Fill can set the pointer while it copies. The pairs arrive in a std::initializer_list, which takes no heap memory, and the index mapping disappears. The two ids and the shadow numbers are still assigned by the functions themselves, because they are not strings.

The copy itself changes slightly. Today memcpy takes size() + 1 bytes, which includes the NUL of the std::string. In the line, the byte after the text is usually a colon, so Fill has to copy size() bytes and write the NUL itself. Forgetting this would leave a colon at the end of the name and let it run on into the next string.

Take "BOB:x:1026:100::/home/BOB:/bin/sh". The five strings need 4, 2, 1, 10 and 8 bytes with their terminators, 25 in all, behind the record. Before and after the change, szName lies at the start of that area, szPasswd at offset 4, szGecos at 6 as an empty string, szHome at 7 and szShell at 17. The uid is 1026 and the gid 100. The difference is that the present code builds seven std::string objects and two pointer vectors on the way, while the new code allocates nothing except through the resize of the caller's buffer. That resize already reports its failure through a null result.

There is one new condition. The present code has copied the whole line before it resizes the buffer, so a line stored inside that very buffer happens to work. With views, the resize could move or free the text before it is copied. The callers I know of pass the text of a std::string next to a separate buffer pointer, so they are unaffected. Copying the line first would bring back the allocation I want to avoid, so I would rather state the condition in the comment at the top of the file, where the ownership of the buffer is already described.

Both buffer cases behave as before: a null buffer is still allocated, and a buffer passed in again is still reused or grown. The record is still located only after the resize, since the block may have moved. The checks on field count, name and numbers all still run before Fill, so a malformed line leaves the caller's buffer and size untouched. The includes follow the code: array, initializer_list and string_view replace string and vector.

A test should pin the layout and values of the BOB line, including the empty gecos, and the shadow line "BOB:x:19000:0:99999:7:::" with 19000, 0, 99999, 7, -1, -1 and 0. It should refuse lines with one field too few and one too many, and a uid of "12x" or of nothing, with TLIB_ERR_BAD_FORMAT and an unchanged buffer. It should unpack a long line and then a short one through the same buffer. To guard the purpose of the change, a test program can replace the global operator new with one that throws, and check that both functions still return 0 for good lines.

@@ -1,17 +1,19 @@
 /*
  * Splits stored passwd and shadow lines at their colons into records whose strings lie behind the
  * record in the same buffer. Field count, name and numbers are checked before the caller's buffer
- * is touched; then Fill sizes it and copies the strings, and the record's pointers are set. The
- * caller owns the buffer and may pass it in again, where it is reused or grown.
+ * is touched; then Fill sizes it, copies the strings and sets the record's pointers to them. The
+ * caller owns the buffer and may pass it in again, where it is reused or grown. No other memory is
+ * allocated: the fields are read from the line itself, so the line must not lie in that buffer.
  */
 #include <syslog.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/log.h"
 #include "tarv/error.h"
@@ -21,20 +23,22 @@
 namespace {
 
 // Empty fields are kept and the end of the line closes the last one: "a::b" gives three fields, an
-// empty line gives one. The exact field counts checked later rely on this.
-std::vector<std::string> SplitKeepEmpty(const char *line)
-{
-    std::vector<std::string> fields;
+// empty line gives one. False unless the line has exactly N fields. The fields are views into the
+// line, where each is followed by its colon or by the end of the line.
+template <size_t N>
+bool SplitKeepEmpty(const char *line, std::array<std::string_view, N> *fields)
+{
     const char *start = line;
-    for (const char *p = line;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            fields.emplace_back(start, static_cast<size_t>(p - start));
-            if (*p == '\0')
-                break;
-            start = p + 1;
-        }
-    }
-    return fields;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t len = strcspn(start, ":");
+        (*fields)[i] = std::string_view(start, len);
+        // The last field must end the line, and no earlier one may.
+        const bool atEnd = start[len] == '\0';
+        if (atEnd != (i == N - 1))
+            return false;
+        start += len + 1;
+    }
+    return true;
 }
 
 // The size is ignored for a null buffer, but an existing buffer must come with a positive one.
@@ -43,13 +47,21 @@
     return line != nullptr && ppBuf != nullptr && pcbBuf != nullptr && (*ppBuf == nullptr || *pcbBuf > 0);
 }
 
-// Grows the caller's buffer to the record plus its strings and copies the strings in.
+// One string of a record: the member that will point to it, and its text in the line.
 template <class Rec>
-Rec *Fill(void **ppBuf, int *pcbBuf, const std::vector<const std::string *> &texts, std::vector<char *> &out)
+struct UnpackText {
+    char *Rec::*member;
+    std::string_view text;
+};
+
+// Grows the caller's buffer to the record plus its strings, copies the strings in and points the
+// members at them.
+template <class Rec>
+Rec *Fill(void **ppBuf, int *pcbBuf, std::initializer_list<UnpackText<Rec>> texts)
 {
     size_t need = sizeof(Rec);
-    for (const std::string *t : texts)
-        need += t->size() + 1;
+    for (const UnpackText<Rec> &t : texts)
+        need += t.text.size() + 1;
     size_t cb = *ppBuf != nullptr ? static_cast<size_t>(*pcbBuf) : 0;
     // If growing fails, the caller's size is set to 0 along with the null result, so the old size
     // is not relied on again.
@@ -60,20 +72,20 @@
     }
     *pcbBuf = static_cast<int>(cb);
     // The record is located after the resize, which may have moved the block. The strings follow
-    // in the order of texts, and out lists their addresses in that same order, so the callers can
-    // assign them by index.
+    // in the order of texts. In the line a colon may follow a text, so its NUL is written here.
     auto *rec = static_cast<Rec *>(*ppBuf);
     char *area = reinterpret_cast<char *>(rec + 1);
-    for (const std::string *t : texts) {
-        memcpy(area, t->c_str(), t->size() + 1);
-        out.push_back(area);
-        area += t->size() + 1;
+    for (const UnpackText<Rec> &t : texts) {
+        memcpy(area, t.text.data(), t.text.size());
+        area[t.text.size()] = '\0';
+        rec->*t.member = area;
+        area += t.text.size() + 1;
     }
     return rec;
 }
 
 // An id of the stored line: unsigned decimal; the LDAP entries store -1.
-bool ParseId(const std::string &text, uint32_t *out)
+bool ParseId(std::string_view text, uint32_t *out)
 {
     // strtoll would turn an empty text into 0 with nothing left over, and a missing id would pass
     // for uid 0.
@@ -81,18 +93,19 @@
         return false;
     errno = 0;
     char *end = nullptr;
-    const long long v = strtoll(text.c_str(), &end, 10);
+    // The colon or NUL behind the field stops strtoll there at the latest.
+    const long long v = strtoll(text.data(), &end, 10);
     // The range admits both signed and unsigned spellings: -1 is stored as 4294967295, and
     // 4294967295 itself passes, but 4294967296 is refused. Trailing characters, as in "12x", are
     // refused too.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > static_cast<long long>(UINT_MAX))
+    if (errno != 0 || end != text.data() + text.size() || v < INT_MIN || v > static_cast<long long>(UINT_MAX))
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
 
 // A shadow number: decimal, -1 when the field is empty.
-bool ParseNumber(const std::string &text, int32_t empty, int32_t *out)
+bool ParseNumber(std::string_view text, int32_t empty, int32_t *out)
 {
     if (text.empty()) {
         *out = empty;
@@ -102,8 +115,8 @@
     // like a failure.
     errno = 0;
     char *end = nullptr;
-    const long v = strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    const long v = strtol(text.data(), &end, 10);
+    if (errno != 0 || end != text.data() + text.size() || v < INT32_MIN || v > INT32_MAX)
         return false;
     *out = static_cast<int32_t>(v);
     return true;
@@ -117,10 +130,10 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    const std::vector<std::string> f = SplitKeepEmpty(szLine);
     // The seven fields are name, password, uid, gid, gecos, home and shell. A bare colon inside
     // one of them would make eight and fail here.
-    if (f.size() != 7) {
+    std::array<std::string_view, 7> f;
+    if (!SplitKeepEmpty(szLine, &f)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
     }
@@ -133,19 +146,17 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
     }
-    std::vector<char *> s;
-    // The two ids are left out of the texts because the record keeps them as numbers; s[2] is
-    // therefore the gecos, not the uid.
-    auto *rec = Fill<USERDBPASSWD>(ppBuf, pcbBuf, {&f[0], &f[1], &f[4], &f[5], &f[6]}, s);
+    // The two ids are left out of the texts because the record keeps them as numbers.
+    auto *rec = Fill<USERDBPASSWD>(ppBuf, pcbBuf,
+                                   {{&USERDBPASSWD::szName, f[0]},
+                                    {&USERDBPASSWD::szPasswd, f[1]},
+                                    {&USERDBPASSWD::szGecos, f[4]},
+                                    {&USERDBPASSWD::szHome, f[5]},
+                                    {&USERDBPASSWD::szShell, f[6]}});
     if (rec == nullptr)
         return -1;
-    rec->szName = s[0];
-    rec->szPasswd = s[1];
     rec->uid = uid;
     rec->gid = gid;
-    rec->szGecos = s[2];
-    rec->szHome = s[3];
-    rec->szShell = s[4];
     return 0;
 }
 
@@ -155,8 +166,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    const std::vector<std::string> f = SplitKeepEmpty(szLine);
-    if (f.size() != 9) {
+    std::array<std::string_view, 9> f;
+    if (!SplitKeepEmpty(szLine, &f)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
     }
@@ -173,12 +184,11 @@
             return -1;
         }
     }
-    std::vector<char *> s;
-    auto *rec = Fill<USERDBSHADOW>(ppBuf, pcbBuf, {&f[0], &f[1]}, s);
+    auto *rec = Fill<USERDBSHADOW>(ppBuf, pcbBuf,
+                                   {{&USERDBSHADOW::szName, f[0]},
+                                    {&USERDBSHADOW::szPasswd, f[1]}});
     if (rec == nullptr)
         return -1;
-    rec->szName = s[0];
-    rec->szPasswd = s[1];
     rec->lastChange = n[0];
     rec->minAge = n[1];
     rec->maxAge = n[2];
